A message on a variable's set topic becomes a write whatever its payload holds, even when the payload is longer than a value can be or has a zero byte in the middle. Such a write should still count as one, but be marked as not writable, with the reason. A payload that merely ends in a C string terminator should set the text before it.

Interpret copies message.payload straight into write.text, so each set message it accepts claims to carry a usable value. That is not always so. var.h gives VAR_TEXT_SIZE as 256 with the terminator included, which leaves at most 255 bytes for a value, and a C string cannot hold a zero byte inside it. CommandWrite already has a way to express this: text is optional, where no text means not writable, and why_not holds the reason. Interpret never uses it, so an unusable payload is probably noticed only further along, where the cause is harder to name.

I put the conversion in a helper, TakeText, which fills either text or why_not. Setting request.refused would be the other choice, but Request describes that flag as being for a message that is malformed or too large. Here the topic is sound and names a variable, and only its value is unusable. Keeping is_write true and still pushing the write preserves the name beside the reason, and the comment on is_write already allows for writes of which none is usable. Cutting an over-long payload down to 255 bytes would be worse than refusing it, because the variable would then hold something that the sender never sent.

The final zero byte needs separate treatment. A C client that passes the size of its buffer instead of the string length sends the terminator too, and its intent is clear. If the text later passes through a C string, such a message probably works today, so refusing it could break a sender. I therefore leave exactly one trailing zero byte out of the text, and do so before the length check. A payload of 255 characters plus terminator is then accepted, which matches how VAR_TEXT_SIZE counts. Any zero byte before that one makes the payload unwritable.

For a payload of 300 letters, the present code gives a text of 300 bytes and an empty why_not. The new code leaves text unset, and why_not reads "the payload has 300 bytes, a value at most 255". For the three bytes '4', '2' and zero, the present text has all three bytes, while the new text is "42". An ordinary payload such as "42" gives the same text as before, and an empty payload is still a write of an empty text.

Tests should pin down the boundary: 255 bytes are accepted, 256 letters are not, and 255 letters plus a terminator are. They should also cover a zero byte in the middle, two zero bytes at the end, which must be refused, and a lone zero byte, which gives an empty text. In the refused cases, is_write stays true and the write keeps its name. I still have to check that the bridge reports why_not for this format as it presumably does for Sparkplug commands. Invalid UTF-8 is not a reason for refusal, since nothing in var.h restricts a value to UTF-8.

@@ -39,6 +39,28 @@
     if (std::from_chars(begin, end, number).ptr == end && std::isfinite(number)) return number;
   }
   return variable.value;
+}
+
+// Takes a set message's payload as the text to write, or says in why_not what keeps it from
+// being a variable's value; the text then stays unset.
+void TakeText(const std::string &payload, CommandWrite *write) {
+  constexpr size_t kMostBytes = VAR_TEXT_SIZE - 1;  // VAR_TEXT_SIZE counts the terminator
+  size_t size = payload.size();
+  // A C client may send its string's terminator along; that one byte is no part of the text.
+  if (size > 0 && payload[size - 1] == '\0') --size;
+  if (size > kMostBytes) {
+    write->why_not = "the payload has " + std::to_string(size) + " bytes, a value at most " +
+                     std::to_string(kMostBytes);
+    return;
+  }
+  // Any other zero byte would end the value early. Without one, find gives npos, which is never
+  // below size.
+  const size_t zero = payload.find('\0');
+  if (zero < size) {
+    write->why_not = "the payload has a zero byte at offset " + std::to_string(zero);
+    return;
+  }
+  write->text = payload.substr(0, size);
 }
 
 // Publishes into the queue, giving the broker time to take what is queued
@@ -134,8 +156,9 @@
   }
   CommandWrite write;
   write.name = topic.substr(base_.size(), topic.size() - base_.size() - kSetSuffix.size());
-  // The payload is taken as it came; an empty one is still a write, of an empty text.
-  write.text = message.payload;
+  // An empty payload is still a write, of an empty text. One that cannot be a value is a write
+  // too, without a text: the bridge gets the variable's name and the reason.
+  TakeText(message.payload, &write);
   request.is_write = true;
   request.writes.push_back(std::move(write));
   return request;
